`listen` prints the address the system bound, but the socket is already closed by then, so nothing can connect to the port it announces. Add a `--hold` option before the address that keeps the socket listening until standard input ends, with the address line readable straight away, even through a pipe. The usage texts should mention it. Plain `listen ADDRESS` must still exit without waiting.

After `getsockname`, `listen_on` calls `close_socket(s)` and only then converts and prints the bound address. That is enough to show which port the system picks for port 0, but the "listening on" line describes a socket that no longer exists. With `listen 127.0.0.1:0` the output may be `listening on 127.0.0.1:40413`, yet a client that tries that port finds no listener from this program. There is also no way to ask for anything else, because `main` rejects every argument count except one address.

I want the socket to outlive the printed line, but only on request. Waiting by default would hang any script that runs the program today and expects it to finish, so the behaviour goes behind `--hold`. For the end of the wait I choose the end of standard input. It is portable through `std::cin`, so it needs no signal handling that differs between Windows and POSIX. A parent process can also end the wait simply by closing a pipe, and the normal cleanup then runs, including `WSACleanup` on Windows. A fixed delay would force the caller to guess how long it needs.

The close therefore has to move after the print, and the failure path for a missing address needs its own `close_socket(s)`, since it returns earlier. When holding, I flush `std::cout` before reading input. A program that starts this one through a pipe needs the chosen port while the socket is still open, and output left in a buffer would defeat the purpose. Without `--hold` I add no explicit flush, and the text and the exit status 0 stay the same. The input itself is read and discarded, so typed lines do not end the wait.

In `main`, the option is recognised only when there are exactly two arguments and the first is `--hold`; the address is then the last argument. Today `listen --hold 127.0.0.1:0` has `argc` equal to 3, prints the usage line and returns 1. Afterwards it prints the bound address, waits, and returns 0 once input ends. `listen --hold` alone still has `argc` equal to 2, so it is still parsed as an address and fails with "not a socket address: --hold". Two arguments whose first is something else still give the usage line, which now reads `usage: listen [--hold] ADDRESS`. The opening comment needs the same option described.

A test should start the program with `--hold` and port 0, read the line through a pipe while keeping its input open, and connect to the printed port. It should then close the input and expect status 0. The option does not make the program accept connections, so a client probably completes its connect from the system's queue but gets no data. A second check should run the plain form with its input left open and confirm that it exits by itself.

@@ -6,7 +6,11 @@
 //   $ listen '[::1]:8080'
 //   listening on [::1]:8080
 //
-// usage: listen ADDRESS   (a.b.c.d:port, [ipv6]:port or [ipv6%scope]:port)
+// usage: listen [--hold] ADDRESS
+// ADDRESS is a.b.c.d:port, [ipv6]:port or [ipv6%scope]:port.
+// With --hold it goes on listening until its standard input ends, so that
+// others can connect to the address it printed; it accepts no connection
+// itself. Without, it stops listening and exits at once.
 // Exit status 0 once it listened, 1 when the address is not one or the
 // system refuses it (a port in use, an address of no interface).
 #ifdef _WIN32
@@ -47,7 +51,7 @@
   return 1;
 }
 
-int listen_on(const char* text) {
+int listen_on(const char* text, bool hold) {
   const auto address = net::parse_socket_address(text);
   if (!address) {
     return fail(std::string{"not a socket address: "} + text + " (" +
@@ -66,27 +70,39 @@
   net::SockaddrStorage bound;
   bound.length = sizeof bound.storage;
   const bool named = getsockname(s, bound.get(), &bound.length) == 0;
+  const auto actual = net::from_sockaddr(bound);
+  if (!named || !actual) {
+    close_socket(s);
+    return fail("the system reports no address for " + asked);
+  }
+  std::cout << "listening on " << net::to_string(*actual) << '\n';
+  if (hold) {
+    // Flushed first: whoever reads the address through a pipe needs it
+    // while the socket still listens.
+    std::cout.flush();
+    for (char ignored; std::cin.get(ignored);) {
+    }
+  }
   close_socket(s);
-  const auto actual = net::from_sockaddr(bound);
-  if (!named || !actual) return fail("the system reports no address for " + asked);
-  std::cout << "listening on " << net::to_string(*actual) << '\n';
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: listen ADDRESS\n";
+  const bool hold = argc == 3 && std::string{argv[1]} == "--hold";
+  if (argc != 2 && !hold) {
+    std::cerr << "usage: listen [--hold] ADDRESS\n";
     return 1;
   }
+  const char* const address = argv[argc - 1];
 #ifdef _WIN32
   WSADATA wsa;
   if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) return fail("cannot start Winsock");
-  const int status = listen_on(argv[1]);
+  const int status = listen_on(address, hold);
   WSACleanup();
   return status;
 #else
-  return listen_on(argv[1]);
+  return listen_on(address, hold);
 #endif
 }
